The tests check how a very long token is read as text, but hardly how it is read as a number. Long numerals among the numbers of an input need coverage for exact values: halfway cases decided by a far digit, long exponents, underscores, digits of other scripts, and near-numbers that must be skipped. The values should be the same one at a time or several at a time, from blocks or from an input held in memory whose released bytes are spoilt. Comparisons should also tell NaN from the smallest subnormal, which they now confuse.

The reader has two ways of dealing with a token. `next()` holds it whole, while `next_number()` and `next_numbers()` follow a token longer than half a block or window as it streams by, through `long_numeral`, and keep only what decides its nearest double. The second way is the delicate one, because digits are dropped and a wrong decision shows up only in the last bit of a double. The present tests exercise it by accident at best.

`TokenLongerThanManyBlocks` shows this clearly. It builds 100000 sevens and reads them with blocks of 16, but through `read_all`, so the result is a list of strings. It proves that the token is held whole and says nothing about its value. `NextNumberAgreesWithTokensAndParse` does read numbers, but its longest piece is the numeral of 30 digits. A token that is long enough to stream arises only when several pieces join without a space, and such a run is often not a number.

The random test has a second weakness: it records NaN as the integer 1. The bits of the smallest subnormal are also 1, so a reader that gave that subnormal where NaN is due, or the reverse, would pass. I want one helper, `value_bits`, that maps every NaN to the bits of the quiet NaN and leaves all other values alone. With it, `-nan` compares as a NaN pattern and `4.9e-324` still compares as 1.

The obvious extension is to add longer pieces to the random test and stop there. I do want that, but it is not enough. Random joins rarely produce a tie between two doubles, and the expected values come from `parse_number`, so a mistake shared by both paths would stay hidden. A table of long tokens with values known by arithmetic pins the result independently, and the random test then covers the block edges and odd neighbours.

The most telling rows start from 1 + 2^-53, written out in full, which lies exactly halfway between 1 and the next double. Followed by 1000 zeros it is still a tie and must give 1.0. Followed by 1000 zeros and a final 1 it is above the tie and must give 1.0 plus epsilon. With its last 5 replaced by a 4 and 1000 nines it is below and must give 1.0. A reader that simply forgot the digits it cannot keep would get the second row wrong.

The number of digits kept is public as `kept_digits`, which is 800, so the edge deserves its own loop. The halfway numeral has 54 significant digits. With 745 zeros after it, a final 1 is significant digit number 800, the last one kept, and with 746 zeros it is the first one beyond. I run the zero count from `kept_digits` minus 60 to `kept_digits` minus 50, that is 740 to 750, so that the deciding digit crosses the limit. Each count is checked with and without the final 1.

The other rows cover the parts of the grammar that can grow long. A 1 with 1000 zeros is an infinity, but with `e-1000` after it the value is 1.0, so the position of the digits and the exponent must be combined before any range decision. An exponent of 1000 zeros and a 5 is just 5, while one of 1000 nines is out of range. Underscores and Arabic-Indic zeros need rows too, since those tokens are not plain ASCII numerals.

The rows without a value matter as much. A second point, a doubled or trailing underscore, an exponent without digits, a letter or an invalid UTF-8 subpart after 1000 zeros must make the token be skipped, not shortened into a number. Words such as `infinity` followed by many letters belong here as well. The expected value is an `std::optional<double>`, so numbers and non-numbers share one table.

I check the table at two levels. The first feeds `long_numeral` directly in chunks of several sizes, parses its equivalent, and also checks `parse_number` on the whole token. The chunks must end between characters, and the first must be longer than any word of the grammar, so the helper cuts them with `utf8::decode` and the smallest chunk size is 16. The equivalent must be empty exactly when the token is not a number, and it must stay within a small margin above `kept_digits`. A failure at this level points at the numeral and not at the blocks.

The second level goes through `token_reader`, with each long token between a 1 and a 2, alone as the entire input, and finally with all of them in one text. The neighbours show that streaming neither swallows the next token nor leaves state behind. One checking function reads each text one value at a time and in parts of three, from block sources with small steps and blocks, and then from a held input. The random test uses the same function, so its loops need not be written twice.

The held reader needs some care. It skips a byte order mark at the very start, whereas the block constructor takes its text as it comes, and the random text can itself begin with those bytes. Prefixing one mark to the held copy makes the two agree, because exactly that one is skipped. I choose windows of 128 bytes and more, because half of 128 is 64, the shortest length at which a token may be streamed. The rule that released bytes are overwritten with `x` moves into a shared helper, which still asserts that the released count never goes back.

`HeldInputReleasesOnlyWhatIsRead` gains a numeral of `0.` and 5 MiB of threes, longer than its default window of 4 MiB. Today its text starts with `1 x` and an Arabic-Indic one, and the loop then appends `-2.5` straight after that digit, so the two form a single token that is no number. With a space after the digit it counts as a value of its own, and the long numeral is the third value, which must have the bits of 1.0 / 3.0. The comparison with the block source and the bound of 32 MiB on the released bytes stay.

For the 100000 sevens I add number reading next to the existing string check. The plain token is far beyond the doubles and gives an infinity. With `e-99999` appended it is 7.777 and so on, which rounds to 70.0 / 9.0, since a cut after that many digits cannot move it across a rounding boundary. So the same digits are checked once where only the magnitude matters and once where the leading digits do.

The conversion suites are the best source of hard roundings, so each case there is also tried behind 64 zeros, inserted after a sign if there is one. That makes the numeral long without changing its value, and the equivalent must have the same bits that the suite states. One `long_numeral` serves all the cases, which avoids an allocation for each and exercises `reset`. The cost is an extra parse and a short feed per line, which is probably acceptable for this test.

@@ -2,6 +2,7 @@
 
 #include "decoding_source.hpp"
 #include "line_reader.hpp"
+#include "long_numeral.hpp"
 #include "number_grammar.hpp"
 #include "utf8.hpp"
 #include "trickle_source.hpp"
@@ -12,14 +13,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using stddev::tokens::for_each_token;
 using stddev::tokens::line_reader;
+using stddev::tokens::long_numeral;
 using stddev::tokens::parse_number;
 using stddev::tokens::strip;
 using stddev::tokens::token_reader;
@@ -27,6 +33,40 @@
 namespace {
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The bits of a value read from an input, the same ones for every NaN.
+std::uint64_t value_bits(double d) { return bits(std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d); }
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    while (count-- > 0) out += piece;
+    return out;
+}
+
+// `numeral` with `count` zeros put before it, after its sign if it has one:
+// a longer token of the same value.
+std::string zero_padded(std::string numeral, std::size_t count) {
+    const std::size_t at = numeral.starts_with('-') || numeral.starts_with('+') ? 1 : 0;
+    numeral.insert(at, count, '0');
+    return numeral;
+}
+
+// What `numeral` gives for the whole of `token`, fed in chunks of at least
+// `step` bytes (the last may be shorter) that end between characters.
+std::string equivalent_of(long_numeral& numeral, std::string_view token, std::size_t step) {
+    numeral.reset();
+    const auto p = reinterpret_cast<const unsigned char*>(token.data());
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < token.size();) {
+        at += stddev::utf8::decode(p + at, p + token.size()).len;
+        if (at - start >= step || at == token.size()) {
+            numeral.feed(token.substr(start, at - start));
+            start = at;
+        }
+    }
+    return std::string(numeral.equivalent());
+}
 
 // Each value is compared by its bits, so the expectations are exact, the
 // sign of zero included.
@@ -123,16 +163,22 @@
     }
 }
 
-// Every case of the public conversion suites must give the exact bits.
+// Every case of the public conversion suites must give the exact bits, as it
+// stands and, behind zeros, as a long token that is not held.
 TEST(ParseNumber, HardCasesFromConversionSuites) {
     std::size_t checked = 0;
+    long_numeral numeral;
     for_each_suite_case([&](const char* name, const std::string& text, std::uint64_t want) {
         const std::optional<double> v = parse_number(text);
         EXPECT_TRUE(v.has_value()) << name << ": " << text;
         if (!v) return false;
         ++checked;
         EXPECT_EQ(bits(*v), want) << name << ": " << text;
-        return bits(*v) == want;
+        const std::optional<double> streamed = parse_number(equivalent_of(numeral, zero_padded(text, 64), 16));
+        EXPECT_TRUE(streamed.has_value()) << name << ", behind zeros: " << text;
+        if (!streamed) return false;
+        EXPECT_EQ(bits(*streamed), want) << name << ", behind zeros: " << text;
+        return bits(*v) == want && bits(*streamed) == want;
     });
     EXPECT_GT(checked, 0u);
 }
@@ -251,6 +297,106 @@
     EXPECT_EQ(strip("x"), "x");
 }
 
+// 1 + 2^-53, halfway between 1 and the next double: the tie goes to 1.
+const char* const halfway_above_one = "1.00000000000000011102230246251565404236316680908203125";
+const double next_above_one = 1.0 + std::numeric_limits<double>::epsilon();
+
+// A token of more than a hundred bytes and its value; none when it is not a
+// number.
+struct long_case {
+    const char* what;
+    std::string token;
+    std::optional<double> value;
+};
+
+std::vector<long_case> long_cases() {
+    const std::string zeros(1000, '0');
+    const std::string nines(1000, '9');
+    const std::string halfway = halfway_above_one;
+    // clang-format off
+    return {
+        {"zeros", zeros, 0.0},
+        {"negative zeros", "-" + zeros, -0.0},
+        {"a digit behind zeros", "+" + zeros + "7", 7.0},
+        {"a large integer", "1" + zeros.substr(0, 300), 1e300},
+        {"too large an integer", "-1" + zeros, -inf},
+        {"an integer scaled down", "1" + zeros + "e-1000", 1.0},
+        {"too small a fraction", "-." + zeros + "5", -0.0},
+        {"a fraction scaled up", "0." + zeros + "1e1001", 1.0},
+        {"a third", "0." + std::string(1000, '3'), 1.0 / 3.0},
+        // ties, and what lies just beside them
+        {"halfway", halfway + zeros, 1.0},
+        {"just above halfway", halfway + zeros + "1", next_above_one},
+        {"just below halfway", halfway.substr(0, halfway.size() - 1) + "4" + nines, 1.0},
+        // exponents
+        {"zeros in the exponent", "1e" + zeros + "5", 1e5},
+        {"zeros in a negative exponent", "1E-" + zeros + "2", 0.01},
+        {"a huge exponent", "1e+" + nines, inf},
+        {"a huge negative exponent", "-1e-" + nines, -0.0},
+        {"zero with a huge exponent", "0e" + nines, 0.0},
+        // not plain ASCII digits
+        {"underscores", "1" + repeated("_0", 500) + "e-500", 1.0},
+        {"digits of another script", repeated("\u0660", 500) + "\u0667", 7.0},
+        // not numbers
+        {"a letter at the end", zeros + "x", std::nullopt},
+        {"a letter at the start", "x" + zeros, std::nullopt},
+        {"another base", "0x" + zeros, std::nullopt},
+        {"two signs", "+-" + zeros, std::nullopt},
+        {"two points", "1." + zeros + ".5", std::nullopt},
+        {"a point in the exponent", "1e" + zeros + ".5", std::nullopt},
+        {"an exponent without digits", zeros + "e", std::nullopt},
+        {"an exponent of a sign", zeros + "e-", std::nullopt},
+        {"two underscores", zeros + "__1", std::nullopt},
+        {"an underscore at the end", zeros + "_", std::nullopt},
+        {"an underscore before the point", zeros + "_.5", std::nullopt},
+        {"a superscript", zeros + "\u00b2", std::nullopt},
+        {"invalid UTF-8", zeros + "\xe2\x80" + "1", std::nullopt},
+        {"a word drawn out", "infinity" + std::string(200, 'y'), std::nullopt},
+        {"a word repeated", repeated("nan", 100), std::nullopt},
+    };
+    // clang-format on
+}
+
+// The short numeral kept of a long token has its value, however the token
+// was cut; parse_number gives the same for the token held whole.
+TEST(LongNumeral, EquivalentHasTheValueOfTheToken) {
+    long_numeral numeral;
+    for (const auto& c : long_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> whole = parse_number(c.token);
+        ASSERT_EQ(whole.has_value(), c.value.has_value());
+        if (whole) {
+            EXPECT_EQ(bits(*whole), bits(*c.value));
+        }
+        for (std::size_t step : {16u, 100u, 10000u}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string text = equivalent_of(numeral, c.token, step);
+            EXPECT_EQ(text.empty(), !c.value.has_value());
+            EXPECT_LE(text.size(), long_numeral::kept_digits + 64);
+            const std::optional<double> v = parse_number(text);
+            ASSERT_EQ(v.has_value(), c.value.has_value());
+            if (v) {
+                EXPECT_EQ(bits(*v), bits(*c.value));
+            }
+        }
+    }
+}
+
+// A digit that breaks a tie counts on either side of the last one kept.
+TEST(LongNumeral, ATieIsBrokenByADigitKeptOrNot) {
+    long_numeral numeral;
+    for (std::size_t count = long_numeral::kept_digits - 60; count <= long_numeral::kept_digits - 50; ++count) {
+        SCOPED_TRACE(count);
+        const std::string tie = halfway_above_one + std::string(count, '0');
+        const std::optional<double> at = parse_number(equivalent_of(numeral, tie, 64));
+        const std::optional<double> above = parse_number(equivalent_of(numeral, tie + "1", 64));
+        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(above.has_value());
+        EXPECT_EQ(bits(*at), bits(1.0));
+        EXPECT_EQ(bits(*above), bits(next_above_one));
+    }
+}
+
 strings read_all(std::string text, std::size_t step, std::size_t block) {
     token_reader reader(trickle(std::move(text), step), block);
     strings out;
@@ -278,16 +424,75 @@
     }
 }
 
-// next_number takes a shortcut for plain numerals; it must give exactly the
-// numbers that next() and parse_number give, wherever the blocks end.
+// The bits of the values of a whole input, taken one by one.
+std::vector<std::uint64_t> bits_one_by_one(token_reader& reader) {
+    std::vector<std::uint64_t> out;
+    double v;
+    while (reader.next_number(v)) out.push_back(value_bits(v));
+    return out;
+}
+
+// The values of a whole input, at most `room` at a time, as the driver takes
+// them.
+std::vector<double> all_numbers(token_reader& reader, std::size_t room = std::size_t{1} << 16) {
+    std::vector<double> out, part(room);
+    while (std::size_t n = reader.next_numbers(part))
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+    return out;
+}
+
+// For a reader that holds `text`: spoils the bytes it releases, as their
+// pages could be, and keeps their count in `released`.
+token_reader::release_fn spoiling(std::string& text, std::size_t& released) {
+    return [&text, &released](std::size_t n) {
+        ASSERT_GE(n, released);
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(released), text.begin() + static_cast<std::ptrdiff_t>(n),
+                  'x');
+        released = n;
+    };
+}
+
+// The numbers of `text` must be `expected` one by one and several at a time,
+// wherever the blocks end, and from a held input wherever its window ends.
+void check_numbers(const std::string& text, const std::vector<std::uint64_t>& expected) {
+    for (std::size_t step : {1u, 3u, 1000u}) {
+        for (std::size_t block : {4u, 9u, 64u}) {
+            token_reader single(trickle(text, step), block);
+            ASSERT_EQ(bits_one_by_one(single), expected)
+                << testing::PrintToString(text) << " step " << step << " block " << block;
+            token_reader several(trickle(text, step), block);
+            std::vector<std::uint64_t> got;
+            for (double v : all_numbers(several, 3)) got.push_back(value_bits(v));
+            ASSERT_EQ(got, expected) << testing::PrintToString(text) << " step " << step << " block " << block
+                                     << ", several at a time";
+        }
+    }
+    for (std::size_t window : {128u, 200u, 5000u}) {
+        // A held input loses the mark at its start, so one that `text` itself
+        // starts with is kept, as it is from a block source.
+        std::string input = "\xef\xbb\xbf" + text;
+        std::size_t released = 0;
+        token_reader held(std::string_view(input), spoiling(input, released), window);
+        ASSERT_EQ(bits_one_by_one(held), expected) << testing::PrintToString(text) << " window " << window;
+    }
+}
+
+// next_number takes a shortcut for plain numerals and does not hold long
+// tokens; it must give exactly the numbers that next() and parse_number
+// give, wherever the blocks end.
 TEST(TokenReader, NextNumberAgreesWithTokensAndParse) {
+    const std::string zeros(70, '0');
+    const std::string sevens(70, '7');
+    const std::string exponent = "e-" + zeros + "3";
     const char* pieces[] = {"1", "-2.5", "+.5", "5.", "1e", "1e5", "-", "+", "--1", "+-1", "1.5.3", "1e999", "-1e-400",
                             "nan(1)", "-nan", "inf", "1_0", "0x1", "1x", "\u0661", "\u00a0", " ", "\n", "\xe2\x80",
                             "\xef\xbb\xbf", "123456789012345678901234567890", ".", "e5",
                             // Where the shortcut over ASCII numerals meets decoded characters:
                             // whitespace (NEL, ideographic space) or a digit of another script
                             // straight after ASCII digits.
-                            "\u0085", "\u3000", "12\u0663", "7\u0085"};
+                            "\u0085", "\u3000", "12\u0663", "7\u0085",
+                            // Each long enough to make a token that is not held.
+                            zeros.c_str(), sevens.c_str(), exponent.c_str()};
     std::mt19937 rng(777);
     for (int round = 0; round < 500; ++round) {
         std::string text;
@@ -298,26 +503,10 @@
         }
         std::vector<std::uint64_t> expected;
         for (const std::string& t : read_all(text, 1000, 64)) {
-            if (auto v = parse_number(t)) expected.push_back(std::isnan(*v) ? 1 : bits(*v));
-        }
-        for (std::size_t step : {1u, 3u, 1000u}) {
-            for (std::size_t block : {4u, 9u, 64u}) {
-                token_reader reader(trickle(text, step), block);
-                std::vector<std::uint64_t> got;
-                double v;
-                while (reader.next_number(v)) got.push_back(std::isnan(v) ? 1 : bits(v));
-                ASSERT_EQ(got, expected) << testing::PrintToString(text) << " step " << step << " block " << block;
-            }
-        }
-    }
-}
-
-// The values of a whole input, as the driver takes them.
-std::vector<double> all_numbers(token_reader& reader) {
-    std::vector<double> out, part(1 << 16);
-    while (std::size_t n = reader.next_numbers(part))
-        out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
-    return out;
+            if (auto v = parse_number(t)) expected.push_back(value_bits(*v));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_numbers(text, expected));
+    }
 }
 
 // A held input (a mapped file) gives the values a block source gives, and
@@ -326,18 +515,17 @@
 TEST(TokenReader, HeldInputReleasesOnlyWhatIsRead) {
     std::string text =
         "\xef\xbb\xbf"
-        "1 x \u0661";
+        "1 x \u0661 ";
+    // A number longer than the window, which moves on in the middle of it.
+    text += "0." + std::string(std::size_t{5} << 20, '3') + " ";
     while (text.size() < (std::size_t{40} << 20)) text += "-2.5\n1e3 ";
     text += "9";
     token_reader blocks(stddev::tokens::decoding_source(trickle(text, 1 << 16)));
     const std::vector<double> expected = all_numbers(blocks);
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(bits(expected[2]), bits(1.0 / 3.0));
     std::size_t released = 0;
-    token_reader held(std::string_view(text), [&](std::size_t n) {
-        ASSERT_GE(n, released);
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(released), text.begin() + static_cast<std::ptrdiff_t>(n),
-                  'x');
-        released = n;
-    });
+    token_reader held(std::string_view(text), spoiling(text, released));
     EXPECT_EQ(all_numbers(held), expected);
     EXPECT_GE(released, std::size_t{32} << 20);
 }
@@ -346,6 +534,33 @@
     std::string big(100000, '7');
     strings got = read_all("1 " + big + " 2", 4096, 16);
     EXPECT_EQ(got, (strings{"1", big, "2"}));
+    // As numbers: too large as it stands, 7.77... with the exponent.
+    token_reader reader(trickle("1 " + big + " " + big + "e-99999 2", 4096), 16);
+    EXPECT_EQ(all_numbers(reader), (std::vector<double>{1.0, inf, 70.0 / 9.0, 2.0}));
+}
+
+// A long token has its value, or is skipped, and leaves its neighbours
+// alone.
+TEST(TokenReader, LongTokensAmongShortOnes) {
+    std::string all;
+    std::vector<std::uint64_t> all_expected;
+    for (const auto& c : long_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint64_t> alone;
+        if (c.value) alone.push_back(bits(*c.value));
+        ASSERT_NO_FATAL_FAILURE(check_numbers(c.token, alone));
+
+        std::vector<std::uint64_t> expected{bits(1.0)};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        expected.push_back(bits(2.0));
+        const std::string text = "1 " + c.token + " 2";
+        ASSERT_NO_FATAL_FAILURE(check_numbers(text, expected));
+
+        all += text + "\n";
+        all_expected.insert(all_expected.end(), expected.begin(), expected.end());
+    }
+    // In one input, no long token takes anything over from the one before.
+    ASSERT_NO_FATAL_FAILURE(check_numbers(all, all_expected));
 }
 
 strings lines_of(std::string text, std::size_t step) {
